The table in the Conservation test makes every row spell out whether Cool is on, although only two rows turn it on. The repeated value hides which cases are about Cool. Let rows mention it only where it is on, with the same checks as today.

Each row of cases initialises Case by position, and Cool sits third, between Settings and Changed. It has no default, and the members after it need values, so no row can leave it out. Eight of the ten rows therefore carry a false that says nothing about their case. In the "taon mode equal" row, that false comes directly after {FormulaKind::PES, true}, so two unlabelled booleans with different meanings stand side by side. The rows named "cool" and "both reasons" are the ones where the value matters, and they do not stand out.

I move Cool to the end of Case and give it the default false. Case remains an aggregate, so a row that stops after Text gets the default, and a row that wants Cool on adds a final true. Designated initialisers would also label the value, but they would repeat member names in all ten rows and make the table wider. Splitting the Cool rows into a test of their own would duplicate the setup and separate "both reasons" from the rows it combines. I leave Changed without a default, because an explicit nullptr says that the row alters no parameter, and Text follows it anyway.

For example, the "equal" row now has pes, false, nullptr and "yes"; afterwards it has pes, nullptr and "yes", and Cool is still false. The "cool" row now has e, true, nullptr and "no (Cool is on)"; afterwards true comes last, and Cool is still true. Names, settings, altered parameters and expected texts keep their values in all ten rows, and so does their order.

The risk is a row left in the old order. It would not compile, because false does not convert to the pointer to member Changed. The loop over cases probably reads the members by name, in which case it needs no change, but I still have to check that. No new test is needed, since the ten rows already pin the behaviour with Cool on and off.

@@ -15,9 +15,9 @@
 struct Case {
   const char* Name;
   FormulaSettings Settings;
-  bool Cool;
   SlotArray<Extended> ParticleTable::*Changed;  // in slot 6; null: none
   std::string Text;
+  bool Cool = false;  // given only by the rows that turn it on
 };
 
 TEST(Conservation, EqualParametersWithoutCoolConserve) {
@@ -27,16 +27,16 @@
   const FormulaSettings pesNo35{FormulaKind::PES, false, false, false, true};
   const FormulaSettings pesNo2{FormulaKind::PES, false, false, true, false};
   const Case cases[] = {
-      {"equal", pes, false, nullptr, "yes"},
-      {"taon mode equal", {FormulaKind::PES, true}, false, nullptr, "yes"},
-      {"cool", e, true, nullptr, "no (Cool is on)"},
-      {"A differs", pe, false, &ParticleTable::A, "no (slots 2 and 6 differ in A)"},
-      {"B differs under E", e, false, &ParticleTable::B, "no (slots 2 and 6 differ in B)"},
-      {"C is not in E", e, false, &ParticleTable::C, "yes"},
-      {"C differs under PES", pes, false, &ParticleTable::C, "no (slots 2 and 6 differ in C)"},
-      {"C with (3-:-5)' off", pesNo35, false, &ParticleTable::C, "yes"},
-      {"B with (2)' off", pesNo2, false, &ParticleTable::B, "yes"},
-      {"both reasons", pes, true, &ParticleTable::F, "no (slots 2 and 6 differ in F; Cool is on)"},
+      {"equal", pes, nullptr, "yes"},
+      {"taon mode equal", {FormulaKind::PES, true}, nullptr, "yes"},
+      {"cool", e, nullptr, "no (Cool is on)", true},
+      {"A differs", pe, &ParticleTable::A, "no (slots 2 and 6 differ in A)"},
+      {"B differs under E", e, &ParticleTable::B, "no (slots 2 and 6 differ in B)"},
+      {"C is not in E", e, &ParticleTable::C, "yes"},
+      {"C differs under PES", pes, &ParticleTable::C, "no (slots 2 and 6 differ in C)"},
+      {"C with (3-:-5)' off", pesNo35, &ParticleTable::C, "yes"},
+      {"B with (2)' off", pesNo2, &ParticleTable::B, "yes"},
+      {"both reasons", pes, &ParticleTable::F, "no (slots 2 and 6 differ in F; Cool is on)", true},
   };
   for (const Case& c : cases) {
     SimulationState s = EmptyState();
